The bench instruments test proves less than it appears to. It looks at the panel after a single reading and only counts the lit speedometer segments. A panel that lights the wrong seven, leaves the others unwritten or freezes after its first values would still pass. The one speed tried is half the car's top speed, so the padding of a two-digit speed probably goes untested as well.

The test should follow the panel through rising and falling values of speed, gear and rpm. It should check the picture of every segment, so that a broken bench panel is noticed.

The bench test gives the panel one set of inputs: gear index 3, 4321 rpm and half the top speed that mtd_Obtener_PotenciaAceleracion_Kms returns. It runs two frames, compares three texts and counts the segments whose picture is "on". Each of those checks is right, but together they accept several panels that are plainly broken.

The weakest check is the count. It adds one for each "on" picture and expects 7, so the position of the lit segments does not matter. A panel that lights the last seven segments instead of the first seven gives the same total. The count also ignores whatever the other six segments hold. The images are created with "?" so that an unwritten segment cannot count as lit, but an unwritten segment that should be dark goes unnoticed as well.

The second weakness is that there is only one reading. A panel that samples the car once and never again passes, because nothing changes after the first values. A speedometer bar also has to shrink, and a car whose speed never falls cannot show whether lit segments go dark again.

The third weakness is the speed text. The expected value comes from multiplying speed_ms by 3.6f and rounding, which is probably close to what the panel does itself. It is formatted with at least three digits, and the comment uses 87 km/h as the example of a leading zero. For a top speed of 300 km/h, however, the test only ever sees 150, which has three digits without padding.

I drive the panel through three readings held in a small table. Each LecturaBanco row holds the speed in whole km/h, the gearbox index, the rpm and what the panel must show for them. Starting from whole km/h means the expected text is simply that number in three digits, and only the input to FakeVehicle is converted to m/s. I prefer this to copying the block of checks twice more, because one loop applies the same checks to each row.

The first row keeps the present case. For an even top speed, (maxima + 1) / 2 is exactly half, so the car reports the same speed as now. For an odd one I round up, because rounding down would put the bar just below 6.5 segments, where a panel that rounds to the nearest segment would light six. Half speed sits right on that boundary, and I want to stay on the side that the existing expectation of seven supports.

I choose the other two speeds to stay clear of such boundaries. 51/52 of the top speed is 12.75 segments and 7/52 is 1.75 segments, so they fall three quarters of the way into the thirteenth and the second segment. Rounding up, rounding to nearest, or lighting each segment that has been entered gives 13 and 2 in either scheme. Cutting the speed to whole km/h moves the bar by a small fraction of a segment at any realistic top speed. I avoid a car at rest and a car at exactly the top speed, because the single count of seven does not settle how the panel treats those ends.

With a top speed of 300, the rows are 150, 294 and 40 km/h. At 150 the first seven pictures must be "on" and the last six "off". A panel that lights the last seven passes today with a total of 7, but under the new check it fails at segment 0. At 40 the speed text must be "040". A reading in miles per hour would be about 25, so the MPH setting still has something to catch there.

The order of the rows matters. The bar goes from 7 segments to 13 and then down to 2, so the last row is the one that needs eleven lit segments to turn dark. If the panel never switched a lit segment off again, the first two rows would pass and the third would fail from segment 2 onwards. The slow row is also the one with a two-digit speed, so it covers the leading zero.

Gear and rpm change together with the speed. The gearbox port numbers reverse 0, neutral 1 and first gear 2, so indices 3, 5 and 2 should read "2", "4" and "1". I leave reverse and neutral out, since nothing here says which text the panel uses for them. The rpm values all have four digits, like the present 4321, because the padding of shorter numbers is not settled by this test either. To change the gear between rows I need a reference to the FakeGearbox, where the present line only sets its index once.

The two frames before the curve check stay, and they now run with the car standing still. I expect the panel to hand over the torque curve without needing a moving car, and the three-key check still pins that. Each row then runs two more frames before its checks. This relies on the panel refreshing its values every frame, which is probably how it works, as the present test already gets its texts after two frames.

Failures should be easy to place, so each row opens a SCOPED_TRACE with its speed, and each segment check names its index. A segment the panel never writes then shows up as "?" in the message rather than as a wrong total. The comment on the "?" picture has to change, because it speaks of counting. The includes change too: std::lround is no longer needed, while std::snprintf, std::size_t and std::string are used directly and deserve their own headers. The panel itself does not change, since I only tighten what the test demands of it.

@@ -2,7 +2,9 @@
 // the instrument panel.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "race_fixture.h"
 #include "platform/render/camera.h"
@@ -12,6 +14,20 @@
 #include "race/lights_and_presentation.h"
 
 using namespace race_test;
+
+namespace {
+
+// One reading of the bench panel: what the car reports and what the panel must show for it.
+struct LecturaBanco {
+    int kmh;     // whole, so the expected text needs no conversion back from m/s
+    int marcha;  // the gearbox's index: 1 is neutral, 2 is first gear
+    float rpm;
+    const char* texto_marcha;
+    const char* texto_rpm;
+    std::size_t encendidos;  // lit segments, from the first one on; the rest must be dark
+};
+
+}  // namespace
 
 // Calls the countdown steps by hand in the order the animation would, so no animation has to play.
 TEST_F(CarreraTest, StartLightsCountDownAndStartTheClocks) {
@@ -116,7 +132,7 @@
     // The engine and gearbox sit on child objects, and the panel is given only the car's handle,
     // so it has to find them from there.
     auto& motor = carro.create_child("engine").add<FakeEngineModel>();
-    carro.create_child("transmission").add<FakeGearbox>().gear_index = 3;
+    auto& caja = carro.create_child("transmission").add<FakeGearbox>();
     auto& panel = motor_.create_object("Panel");
     auto& indicador = panel.add<cls_IndicadorValores_SoloPruebas>();
     indicador.g_VehiculoActual = carro.handle();
@@ -125,7 +141,7 @@
     indicador.txt_TestValorRpm = &panel.create_child("r").add<platform::TextLabel>();
     for (std::size_t i = 0; i < 13; ++i) {
         // Created with the picture "?", which is neither "on" nor "off", so a segment the panel
-        // never writes cannot be counted as lit.
+        // never writes passes neither as lit nor as dark.
         indicador.img_Velocimetro[i] = &panel.create_child("s" + std::to_string(i)).add<platform::Image>("?");
     }
     indicador.sprite_HudBar_off = &panel.create_child("off").add<platform::Image>("off");
@@ -134,24 +150,39 @@
     // player's choice.
     cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Velocimetro = cls_LogicaNegocio::enum_TipoVelocidad::MPH;
     const int maxima = cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion_Kms("Ferrari468Italia-V", "tres");
-    // Dividing by 3.6 turns km/h into the m/s the vehicle port reports. For a top speed of 300,
-    // half is 150 km/h or about 41.7 m/s. Half of 13 segments is 6.5, and seven must be lit.
-    vehiculo.speed_ms = static_cast<float>(maxima) / 2.0f / 3.6f;  // half the top speed: 7 of 13 segments
-    motor.rpm = 4321.0f;
+    // The speeds are shares of the top speed; for one of 300 they are 150, 294 and 40 km/h. Half
+    // of 13 segments is 6.5, and seven must be lit; an odd top speed is halved upwards to stay
+    // past that middle. The other two speeds end three quarters into the 13th and the 2nd
+    // segment, so cutting them to whole km/h does not move them into a neighbour.
+    // The slow reading comes last: only a falling speed makes lit segments go dark again. It also
+    // has two digits, so its text needs a leading zero.
+    const LecturaBanco lecturas[] = {
+        {(maxima + 1) / 2, 3, 4321.0f, "2", "4321", 7},
+        {maxima * 51 / 52, 5, 6850.0f, "4", "6850", 13},
+        {maxima * 7 / 52, 2, 1250.0f, "1", "1250", 2},
+    };
+    // The panel starts with the car standing still; the readings follow once it is running.
     motor_.run_frames(2);
     // The fake's curve starts empty, so three keys can only have come from the panel's code
     // handing them over.
     EXPECT_EQ(motor.curve.size(), 3u) << "the Ferrari's curve at stage tres was not handed over";
-    EXPECT_EQ(indicador.txt_TestValorRpm->text(), "4321");
-    EXPECT_EQ(indicador.txt_Rpm->text(), "2");
-    char esperado[16];
-    // At least three digits with leading zeros: 87 km/h reads "087". lround returns a long, hence
-    // the l in the format.
-    std::snprintf(esperado, sizeof esperado, "%03ld", std::lround(vehiculo.speed_ms * 3.6f));
-    EXPECT_EQ(indicador.txt_Velocidad->text(), esperado) << "not in km/h";
-    int encendidos = 0;
-    for (const auto& s : indicador.img_Velocimetro) {
-        encendidos += s->picture == "on" ? 1 : 0;
+    for (const LecturaBanco& lectura : lecturas) {
+        SCOPED_TRACE(std::to_string(lectura.kmh) + " km/h");
+        // Dividing by 3.6 turns km/h into the m/s the vehicle port reports.
+        vehiculo.speed_ms = static_cast<float>(lectura.kmh) / 3.6f;
+        caja.gear_index = lectura.marcha;
+        motor.rpm = lectura.rpm;
+        motor_.run_frames(2);
+        EXPECT_EQ(indicador.txt_TestValorRpm->text(), lectura.texto_rpm);
+        EXPECT_EQ(indicador.txt_Rpm->text(), lectura.texto_marcha);
+        char esperado[16];
+        // At least three digits with leading zeros: 87 km/h reads "087".
+        std::snprintf(esperado, sizeof esperado, "%03d", lectura.kmh);
+        EXPECT_EQ(indicador.txt_Velocidad->text(), esperado) << "not in km/h";
+        // Each segment by itself: a count alone would accept the wrong ones lit.
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(indicador.img_Velocimetro[i]->picture, i < lectura.encendidos ? "on" : "off")
+                << "segment " << i;
+        }
     }
-    EXPECT_EQ(encendidos, 7);
 }
